The conversion and tolerizing benchmarks report a time per face even when the work they time did not happen. The bodies they build are timed unchecked, a body that loses every face in the conversion still counts as a good run, and the answers of the tolerizing calls are thrown away. On the OCCT side, a strip or conversion that fails ends in an uncaught exception, which takes the remaining benchmarks down with it. Such a run should instead be marked as failed with a message saying what went wrong, so that nobody compares figures for work that was not done.

The benchmarks exist to put two numbers side by side, so a number is only useful if the work behind it was really done. At present none of the kernel loops checks that. The conversion loop builds a body, times `bspline(false, false)`, deletes the body and goes on. The tolerizing loop collects edges, times `setTolerance` on each one and hands the result to `DoNotOptimize`, which keeps the call alive but judges nothing. If any of this goes wrong, the loop gets faster and the figure looks like an improvement.

Take the tolerizing with n = 10. A band of 10 strips has 30 edges, as the comment about the divisor says. If `api_get_edges` fills in nothing, `list` is empty, the timed loop has no passes, and the benchmark reports a per-face time close to zero. With a check on `edges.count()`, the same case ends in the error "edges in the body to tolerize: 0 instead of 30" and gives no figure.

The OCCT side fails in the opposite way. `BRepBuilderAPI_MakeFace(...).Face()` and `convert.Shape()` throw when the builder is not done, and nothing in these lines catches that. One bad strip would therefore stop the whole program, including benchmarks that have nothing to do with it. Asking `IsDone()` first avoids the exception. I prefer that to a `try` block, because the builders already offer the question and the failure is known at the place where it occurs.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed while the others carry on. Inside the range-based loop it has to be followed by a `break`, since no further iteration may run. Before the loop, in the OCCT benchmark, a plain `return` does the job. It is safe to call whether the timer is paused or running, so I do not need to resume the clock before leaving.

The conversion needs some thought about what to check. `bspline` answers the body itself in every case, so its return value says nothing about success. What I can ask is the face count through `getNumberOfFaces()`. Before the clock starts it must equal n, because the per-face figure divides by n. After the conversion I only require that some faces are left. The conversion also cleans up after itself, and I do not want to claim that it keeps exactly n faces when its contract does not say so. A body with no faces at all, however, is a failure under any reading.

For `setTolerance` with the second argument true, the answer says whether the kernel check ran, not whether the edge became tolerant. I therefore count two things: the calls that answered true, and the calls that gave back a replacement edge. Every one of the 3n calls must have run its check. For the replacements I require at least one, because the surface is lifted by 1e-4 and a run that replaces no edge has clearly not done the work this benchmark measures. I stop short of requiring 3n replacements, since the contract allows a null replacement for a single edge.

As a second example, suppose n = 10 and 2 of the 30 calls answer false. Today those two answers disappear and the run is reported like any other. With the counts, `checked` is 28 and the run ends with "edges whose tolerance check ran: 28 instead of 30". When all 30 answer true and at least one edge is replaced, the loop carries on as it does now and the figure is reported as before.

The checks must not disturb what is measured. The face counts and the comparison of edge counts happen while the clock is paused. Inside the timed tolerizing loop there are only two tests and two increments per edge, which should be negligible beside a kernel call. They also use the result, so `DoNotOptimize` is no longer needed there. In the OCCT loop the `IsDone()` question falls inside the timed part, but it only reads a flag. The face count before the conversion may warm the processor's caches a little, though building the body just before has probably done most of that already.

Cleaning up matters on the failing paths too. Each kernel body is deleted before its loop is left, so a failed run leaves no body behind for the next benchmark. The edge count is copied into a local before the deletion, which keeps the message independent of the deleted body. `occtStrips` signals failure with a null compound, and its comment has to say so.

Three of the messages compare a found count with an expected one, so a small helper builds that text, and the rest are fixed strings. No separate test seems necessary. What should hold is that a healthy run still prints `per_face_us` for all three benchmarks, and that temporarily changing an expected count produces the error for that benchmark alone while the others still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -34,6 +35,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using xtorv::test::TopologyBuilder;
+
+// Marks the run as failed because a count came out wrong, so that no time is reported for it. The
+// caller leaves the benchmark loop straight afterwards.
+void skipWithCount(benchmark::State& state, const char* what, int found, int expected) {
+  const std::string message =
+      std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 // The side of the unit cylinder from z = 0 to z = 1 as n strips round the axis, sharing their
 // edges along the generators; with a lift, the surface lies that much outside the edges, so that
@@ -75,7 +84,7 @@
   return TopologyBuilder::body(faces, true);
 }
 
-// The same strips as OCCT faces.
+// The same strips as OCCT faces; a null compound when one of them cannot be made.
 TopoDS_Compound occtStrips(int n) {
   // The default axes put the cylinder about z through the origin, with radius 1 as above. Angles
   // run from 0 to 2 pi here, which shifts the strips round the axis but leaves their size the
@@ -88,7 +97,10 @@
     const double a = 2.0 * kPi * k / n, b = 2.0 * kPi * (k + 1) / n;
     // Each face is made with its own boundary edges and put into a compound, so neighbouring
     // strips share the surface but no edges.
-    builder.Add(compound, BRepBuilderAPI_MakeFace(side, a, b, 0.0, 1.0, 1e-7).Face());
+    BRepBuilderAPI_MakeFace strip(side, a, b, 0.0, 1.0, 1e-7);
+    // Face() throws when the face was not made, which would end the whole program.
+    if (!strip.IsDone()) return TopoDS_Compound();
+    builder.Add(compound, strip.Face());
   }
   return compound;
 }
@@ -101,10 +113,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     BODY* body = cylinderStrips(n);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(reinterpret_cast<Tv_BodyTag*>(body)->bspline(false, false));
-    state.PauseTiming();
+    Tv_BodyTag* tag = reinterpret_cast<Tv_BodyTag*>(body);
+    const int built = tag->getNumberOfFaces();
+    if (built != n) {
+      api_del_entity(body);
+      skipWithCount(state, "faces in the body to convert", built, n);
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tag->bspline(false, false));
+    state.PauseTiming();
+    // The conversion answers the body whatever happened, so the faces have to tell.
+    const int left = tag->getNumberOfFaces();
     api_del_entity(body);
+    if (left == 0) {
+      state.SkipWithError("the conversion left the body without faces");
+      break;
+    }
     state.ResumeTiming();
   }
   // The inverted rate is time / (iterations * n * 1e-6), which reads as microseconds per face: 2
@@ -119,8 +144,16 @@
 void BM_OcctNurbsConvert(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const TopoDS_Compound shape = occtStrips(n);
+  if (shape.IsNull()) {
+    state.SkipWithError("OCCT could not make the faces to convert");
+    return;
+  }
   for (auto _ : state) {
     BRepBuilderAPI_NurbsConvert convert(shape, Standard_True);
+    if (!convert.IsDone()) {
+      state.SkipWithError("OCCT could not convert the faces");
+      break;
+    }
     benchmark::DoNotOptimize(convert.Shape());
   }
   state.counters["per_face_us"] = benchmark::Counter(static_cast<double>(n) * 1e-6,
@@ -135,17 +168,34 @@
     BODY* body = cylinderStrips(n, 1e-4);
     ENTITY_LIST edges;
     api_get_edges(body, edges);
+    const int found = edges.count();
+    if (found != 3 * n) {
+      api_del_entity(body);
+      skipWithCount(state, "edges in the body to tolerize", found, 3 * n);
+      break;
+    }
     std::vector<EDGE*> list;
     // The edges are copied into a plain list before the clock starts, so the timed loop visits the
     // edges of the fresh body and not any replacement made on the way.
     for (int i = 0; i < edges.count(); ++i) list.push_back(static_cast<EDGE*>(edges[i]));
+    // The answer says only that the kernel check ran; the replacement shows a tolerant edge.
+    int checked = 0, replaced = 0;
     state.ResumeTiming();
     for (EDGE* e : list) {
       EDGE* replacement = nullptr;
-      benchmark::DoNotOptimize(reinterpret_cast<Tv_EdgeTag*>(e)->setTolerance(&replacement, true));
+      if (reinterpret_cast<Tv_EdgeTag*>(e)->setTolerance(&replacement, true)) ++checked;
+      if (replacement != nullptr) ++replaced;
     }
     state.PauseTiming();
     api_del_entity(body);
+    if (checked != found) {
+      skipWithCount(state, "edges whose tolerance check ran", checked, found);
+      break;
+    }
+    if (replaced == 0) {
+      state.SkipWithError("the tolerizing made no edge tolerant");
+      break;
+    }
     state.ResumeTiming();
   }
   // The divisor is faces, not edges: a band of n strips has 3n edges (n bottom arcs, n top arcs, n
